When a free channel of a shared-rack I/O unit is checked for use by its rack partner, the search copies every strategy unit it passes, including all its tables, just to read one name and a few channel slots. The copies are repeated for each free channel. The search also moves the unit list's shared cursor, so a caller that walks the units and asks about a channel between steps loses its place. The partner check should copy no unit and leave the cursor alone. The partner it picks, the channels it checks and the texts it returns must stay the same.

GetSharedRackUseText answers one question for a free channel: does the rack partner hold a point on the hardware that this channel would need? To answer it, the function calls FindUnitAt, which walks the strategy's units with GetFirstItem and GetNextItem until the port and the address match. It then reads a few slots of the unit that comes back and, if one is taken, formats a string with that unit's name.

The cost lies in how that walk works. NxDataDude hands out a new copy from each lookup, so every step of the loop clones a complete NxIoUnit with its channel slots, module slots and group words. Each clone is thrown away at the next step unless it is the match. The header allows up to 1024 channels per unit, so these copies are not small.

The work also multiplies, because the question is asked per channel. Take a strategy with 40 units in which the partner is the thirtieth in the list. One free channel costs 30 clones, and 16 free channels cost 480. If no unit sits at the partner's address, the walk runs to the end and each free channel costs 40 clones, only to return an empty text.

The second problem is one of correctness rather than speed. GetFirstItem and GetNextItem keep their position in the list's own cursor, which all callers share. FindUnitAt restarts that cursor and leaves it at the match or at the end. Suppose a caller stands on the first unit of its own walk and asks about a channel whose partner is the third unit. Its next GetNextItem continues behind the third unit, and the second one is skipped. A function that only produces a text should not have that side effect.

NxDataDude already offers the right tool. VisitItems passes the stored items from head to tail to a visitor, without copies and without the cursor, for as long as the visitor returns true. It takes the same mask, scope kind and scope id as the present walk. FindUnitAt passes 0 for typeTest, so it does not filter by exact kind either. The set of units and their order therefore stay the same.

I considered keeping FindUnitAt and changing only its inside, so that it visits the units and clones just the match. That would cure the cursor and most of the copying, but one full copy per channel would remain for the sake of two or four slots and a name. I also considered remembering the partner between calls. I reject that because a remembered partner could be out of date after the user adds or moves a point, and the file's opening comment promises that nothing is kept between calls.

Reading in place means that the question has to travel into the walk, because a pointer to a stored unit should not leave the visitor. For this I introduce a small struct, PartnerQuery, which holds the partner's address, the first channel of the run to check, the number of channels and the id of the text. The digital and the analog branch differ only in those four values. PartnerUseText takes the port and the query and does the rest for both, so the unit lookup, the slot test and the formatting exist once.

The rack arithmetic itself must not change. For a digital unit at address 5 and channel 6, the partner address is (5 & ~3) | 2, which is 6. The first channel is 6 / 2 + 8 = 11, rounded down to 10. Today the code clones its way to the unit at 6 and tests channels 10 and 11. With the new code the query is address 6, first channel 10, count 2 and text 2647, so the same two slots are tested on the stored unit. If channel 11 holds a point, both versions format string 2647 with the partner's name.

The analog branch works the same way with a run of four. Channel 11 of a unit at address 6 belongs to the partner at address 5, and 4 * ((11 - 8) / 2) gives 4, so channels 4 to 7 are checked and the text is 2648. The early return for a unit whose address has offset 3 in its group stays in front of all this, so such a unit still causes no walk at all.

One detail of the present lookup is easy to lose. FindUnitAt returns the first unit at the port and address, and that unit alone decides. If two units are configured with the same address and the first holds nothing on the run, the answer is empty even when the second holds a point. The visitor must therefore return false as soon as the address matches, whether or not the run is occupied. If it went on looking for an occupied unit, it would report channels as used that are free today.

Whether the partner uses the run is kept in its own flag instead of being inferred from a non-empty name. At present a partner without a name would still produce a formatted text, and MakeRow treats an empty text as a free channel. With the flag, an unnamed partner still blocks the channel. This matters beyond the list rows, because NxMovePositions also calls GetSharedRackUseText and looks only at whether the result is empty.

VisitItems holds the database lock while the visitor runs, and the debugger thread needs the same lock to poll. For this reason the visitor only compares two numbers, tests at most four slots and takes the name out. The string lookup and the formatting happen after the walk, when the lock is released. The visitor receives a non-const item, so I cast it to a const NxIoUnit, which makes the compiler reject an accidental change to stored data.

The remaining edge cases keep their results. Without a database the function returns an empty text, as it does now through the null partner. An item that is not an NxIoUnit is passed over. A digital unit that itself sits at offset 2 of its group still finds the stored unit at its own address, as today. The opening comment says that partner units are fetched from the database each time, which is no longer accurate, so I reword it to say that the partner is read in place.

A test should build a strategy with a digital unit at 5 and a partner at 6, and check that a point on channel 10 or 11 gives the text for channel 6 while one on channel 9 does not. The analog counterpart is a unit at 6 with a partner at 5, channel 11 and the partner's channels 3, 4, 7 and 8. Two units at one address pin down that the first decides. For the cursor, a test can start a walk with GetFirstItem, call GetSharedRackUseText, and check that GetNextItem returns the second unit.

@@ -4,8 +4,9 @@
  * FindFreeChannel and FindMoveTarget take those numbers back as a vector whose index is the
  * channel, so it must stay in channel order. A channel used by a rack partner carries kPartnerRow,
  * which both searches skip because they accept kFreeRow alone. FindFreePair works from the unit's
- * slots instead and does not look at the partner. Nothing is kept between calls: partner units are
- * fetched from the database each time.
+ * slots instead and does not look at the partner. Nothing is kept between calls: the partner unit is
+ * looked up in the database each time. It is read in place there, so no unit is copied and the
+ * cursor of the unit list stays where a caller's own walk left it.
  */
 #include "ui/points/NxOlderPointRows.h"
 
@@ -31,30 +32,53 @@
 constexpr uint32_t kSharedRackUnits = words::kDigitalFourAddressUnit | words::kAnalogFourAddressUnit;
 constexpr uint32_t kSpinSharedRackUnits = kSharedRackUnits | words::kDigitalRemoteSimplePairedUnit;
 
-// The first I/O unit of the strategy on the port at the address, or null.
-std::unique_ptr<NxIoUnit> FindUnitAt(int port, int address) {
-    NxDataDude* database = NxIoAccess::Database();
-    if (!database)
-        return nullptr;
-    std::unique_ptr<NxLumenItem> item;
-    for (int found = database->GetFirstItem(item, NxIoUnitKinds::AllUnits(), NxScopeStrategy, -1, 0);
-         found && item;
-         found = database->GetNextItem(item, NxIoUnitKinds::AllUnits(), NxScopeStrategy, -1, 0)) {
-        auto* unit = dynamic_cast<NxIoUnit*>(item.get());
-        if (unit && unit->GetControllerPort() == port && unit->GetAddress() == address) {
-            // The cast pointer refers to the object that item owns, so item must let go before the
-            // new owner takes it; otherwise the unit would be deleted twice.
-            item.release();
-            return std::unique_ptr<NxIoUnit>(unit);
-        }
-    }
-    return nullptr;
-}
+// What one channel of a shared-rack unit asks of its rack partner: the partner's address, the run
+// of partner channels that rules the channel out, and the string that then names the partner.
+struct PartnerQuery {
+    int address;
+    int firstChannel;
+    int channelCount;
+    int textId;
+};
 
 // A channel without a slot counts as empty, just like a slot whose id is -1.
 bool HoldsPoint(const NxIoUnit& unit, int channel) {
     const NxIoSlot* slot = unit.GetChannelSlot(channel);
     return slot && slot->m_nId != -1;
+}
+
+// True when at least one of the count channels from first on holds a point.
+bool HoldsAnyPoint(const NxIoUnit& unit, int first, int count) {
+    for (int c = first; c < first + count; ++c)
+        if (HoldsPoint(unit, c))
+            return true;
+    return false;
+}
+
+// The query's text with the partner's name when the partner holds a point on the run; empty when
+// the run is free or the strategy has no unit on the port at the address.
+std::string PartnerUseText(int port, const PartnerQuery& query) {
+    NxDataDude* database = NxIoAccess::Database();
+    if (!database)
+        return {};
+    bool used = false;
+    std::string name;
+    // The visitor gets the stored units themselves, with the database lock held: it only reads, and
+    // the text is made after the walk.
+    database->VisitItems(NxIoUnitKinds::AllUnits(), NxScopeStrategy, -1, [&](NxLumenItem& item) {
+        const auto* partner = dynamic_cast<const NxIoUnit*>(&item);
+        if (!partner || partner->GetControllerPort() != port || partner->GetAddress() != query.address)
+            return true;
+        // The first unit at the address decides, even when its run is free, so the walk ends here.
+        used = HoldsAnyPoint(*partner, query.firstChannel, query.channelCount);
+        if (used)
+            name = partner->GetName();
+        return false;
+    });
+    // The flag and not the name tells the result: a partner without a name blocks the channel too.
+    if (!used)
+        return {};
+    return NxFormat(NxStrings::Get(query.textId).c_str(), name.c_str());
 }
 
 // The digital bits of word 0 are tested first, so they win over the analog bits of word 1. A kind
@@ -133,34 +157,24 @@
     if (w2 & words::kDigitalFourAddressUnit) {
         // Addresses go in groups of four and the partner sits at offset 2 of the group: a unit at
         // 4 or 5 looks for it at 6.
-        std::unique_ptr<NxIoUnit> partner = FindUnitAt(unit.GetControllerPort(), (address & ~3) | 2);
-        if (!partner)
-            return {};
+        const int partnerAddress = (address & ~3) | 2;
         // Four channels here share one pair of partner channels. At address 5, channel 6 gives 6 /
         // 2 + 8 = 11, rounded down to 10, so 10 and 11 are checked; at address 4 the same channel
         // checks 2 and 3.
-        int g = channel / 2 + ((address & 3) != 0 ? 8 : 0);
-        g &= ~1;
-        if (HoldsPoint(*partner, g) || HoldsPoint(*partner, g + 1))
-            return NxFormat(NxStrings::Get(2647).c_str(), partner->GetName().c_str());
-        return {};
+        const int first = (channel / 2 + ((address & 3) != 0 ? 8 : 0)) & ~1;
+        return PartnerUseText(unit.GetControllerPort(), {partnerAddress, first, 2, 2647});
     }
     if (w2 & words::kAnalogFourAddressUnit) {
         if ((address & 3) == 3)
             return {};
         // The reverse mapping: channels 0 to 7 belong to the unit at the group's first address,
         // higher ones to the next address.
-        std::unique_ptr<NxIoUnit> partner =
-            FindUnitAt(unit.GetControllerPort(), (address & ~3) | (channel > 7 ? 1 : 0));
-        if (!partner)
-            return {};
+        const int partnerAddress = (address & ~3) | (channel > 7 ? 1 : 0);
         // Each pair of channels here covers four of the partner's. Channel 11 of a unit at 6 looks
-        // at the unit at 5: (11 - 8) / 2 = 1, so j is 4 and channels 4 to 7 are checked. One point
-        // among them is enough to block the channel.
-        const int j = 4 * ((channel < 8 ? channel : channel - 8) / 2);
-        for (int c = j; c < j + 4; ++c)
-            if (HoldsPoint(*partner, c))
-                return NxFormat(NxStrings::Get(2648).c_str(), partner->GetName().c_str());
+        // at the unit at 5: (11 - 8) / 2 = 1, so first is 4 and channels 4 to 7 are checked. One
+        // point among them is enough to block the channel.
+        const int first = 4 * ((channel < 8 ? channel : channel - 8) / 2);
+        return PartnerUseText(unit.GetControllerPort(), {partnerAddress, first, 4, 2648});
     }
     return {};
 }
